The table of record forms relies on rules that are only written down in comments. A wrong number in a new or changed entry still compiles. It then shows up at run time as a speed that reads back as another speed, a field outside its record, or a record that is taken for a different effect. Make the build fail, with a message naming the broken rule, when an entry places a field beyond its record, has speeds that do not read back as themselves, repeats an effect, or cannot be told from another entry. Records and decoding results must stay as they are.

The table `statusKeyboardForms` carries most of the knowledge in this code: opcodes, sizes, speed columns, fixed bytes and telling bytes, all typed by hand. It is declared `constinit const`, which only guarantees that it is initialized at compile time. Nothing looks at whether the numbers fit together. The comment in `hasSpeed` shows the problem well: it says that every form with speed columns fills the first one, and the function depends on that, but only the care of whoever edits the table keeps it true.

The entry for effect 1 makes a good example. Its columns are byte 4 with 23, 13, 7, 9, 8 and byte 14 with 1, 4, 6, 12, 17. Speed 5 therefore writes 8 and 17, and `readSpeed` finds those two values in the fifth row only, so it gives 5 back. Now suppose somebody types 9 instead of 8 and 12 instead of 17. Speeds 4 and 5 then both write 9 and 12, and since `readSpeed` returns the first matching row, a record written with speed 5 reads back as 4. Today that compiles without a word.

With the new check, the same typo stops the build. `speedsReadBack` writes each speed from 1 to 5 into an empty record and reads it back; for speed 5 it gets 4, returns false, and the `static_assert` fails with a message about speeds. With the values as they stand, effect 1 gets 1, 2, 3, 4 and 5 back and passes.

I want the check to run the same functions that do the work at run time, not a second description of what a row match means. That is why `speedPlace`, `writeSpeed`, `readSpeed` and `hasSpeed` become `constexpr`. `writeSpeed` takes a `std::vector` reference today, and a vector in constant evaluation needs fairly recent library support, so it takes a `std::span<std::uint8_t>` instead. A vector converts to that span implicitly, so the encoder's call needs no change, and the bytes written are the same. The check itself uses a 256-byte array, which has room for any column position a `std::uint8_t` can name.

The table has to become `constexpr`, because a `constinit const` object of class type cannot be read inside a `static_assert`. The header already declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other code that refers to it still links. The type is still a const array of 19 forms. The alternative is a check at start-up or in the decoder, but that would spend run time on data that never changes and would report a mistake much later than the compiler can.

Effects with a reverse run need a little more. The decoder probably tries the forward columns first and the reverse ones only if those fail, so a reverse row that also matched a forward row would come back without its reverse option. `speedsReadBack` therefore requires that each reverse row matches no forward row and reads back as its own speed. A form whose first speed column is empty must have no other speed column and no reverse set, which is exactly the assumption behind `hasSpeed`.

For positions, `staysInside` covers what a form names: nonzero fixed bytes, color, brightness, direction, option, telling byte and both sets of speed columns. Zeros among the fixed bytes do not count, because the header says that they are not written, and a short list near the end of a record may be padded with zeros past its size. An unused speed column has byte 0, which passes for any record of at least `shortest` bytes. For effect 1, the option byte is 13 and the size is 20, so it passes; a size mistyped as 12 would fail, because 13 is not below 12.

Telling forms apart needs care with directed opcodes, since a form may open with either of two first bytes. `toldApart` treats two forms as sharing an opcode if their second bytes are equal and any of their possible first bytes coincide. An empty `directedOpcode` never equals a byte, but two empty ones do equal each other, so the comparison of both directed opcodes first requires one to be present. Forms that share an opcode must then name the same telling byte with different values. The same loop refuses a repeated effect number.

There is one limit I accept. The checks do not confirm that the fixed bytes of a form really supply its telling value. The rules above cover positions, speeds and ambiguity, and the three functions stay short enough to read beside the table's users.

The main test is that the code compiles with the present table, because every assertion then holds. A runtime test is still worthwhile for the encoder and decoder together: for each effect with speeds, encode speeds 1 to 5 and expect the same speed back, and for effects 13 and 14 do the same with `reverseOption`. That also pins down that the span parameter of `writeSpeed` leaves the records unchanged.

@@ -3,7 +3,8 @@
  * one RecordForm per effect from the table below. encodeRecord finds the form by effect id and
  * fills a zeroed record field by field. decodeRecord picks the first form whose size, opcode and
  * telling byte fit the bytes, then reads the same fields back. Speeds are columns of per-speed
- * byte values, and a speed is read back as the row that matches every used column.
+ * byte values, and a speed is read back as the row that matches every used column. The table is
+ * checked while this file is compiled, see the static_asserts below.
  */
 #include "devices/keyboards/effect_records.h"
 
@@ -38,7 +39,7 @@
 // Sizes are those of the device's table, but for the custom effect, whose colors are not counted here.
 // The device knows one more opcode, 10 A0, which no effect has: such a record is refused as unknown.
 // clang-format off
-constinit const std::array<RecordForm, 19> statusKeyboardForms{{
+constexpr std::array<RecordForm, 19> statusKeyboardForms{{
     {.effectId = 0, .opcode = {0x00, 0x01}, .size = 16, .head = still, .colored = true},
     {.effectId = 1, .opcode = {0x00, 0x32}, .size = 20, .head = still, .optionByte = 13,
      .speeds = {{{4, {23, 13, 7, 9, 8}}, {14, {1, 4, 6, 12, 17}}}},
@@ -92,7 +93,7 @@
 namespace {
 
 /// Place of a speed in the columns: what is not 1 to 5 counts as 5.
-std::size_t speedPlace(std::uint8_t speed)
+constexpr std::size_t speedPlace(std::uint8_t speed)
 {
     // Speed 3 gives place 2, while 0, 6 or 255 give place 4, the bytes of speed 5.
     return speed >= 1 && speed <= 5 ? speed - 1U : 4U;
@@ -108,7 +109,7 @@
     return option == reverseOption ? &*form.reversed : nullptr;
 }
 
-void writeSpeed(std::vector<std::uint8_t>& record, const SpeedColumns& columns, std::uint8_t speed)
+constexpr void writeSpeed(std::span<std::uint8_t> record, const SpeedColumns& columns, std::uint8_t speed)
 {
     for (const SpeedColumn& column : columns)
         if (column.byte)
@@ -116,7 +117,8 @@
 }
 
 /// @return no value: bytes that are in no row of the columns
-std::optional<std::uint8_t> readSpeed(std::span<const std::uint8_t> record, const SpeedColumns& columns)
+constexpr std::optional<std::uint8_t> readSpeed(std::span<const std::uint8_t> record,
+                                                const SpeedColumns& columns)
 {
     // Returns the first speed whose values match in every used column: with drop speeds, 5 at byte
     // 4 and 30 at byte 16 read as speed 3. With no used column the first row always matches, hence
@@ -129,11 +131,72 @@
     return std::nullopt;
 }
 
-bool hasSpeed(const RecordForm& form)
-{
-    // In the table every form with speed columns fills the first one, so that column alone tells.
+constexpr bool hasSpeed(const RecordForm& form)
+{
+    // In the table every form with speed columns fills the first one, which speedsReadBack checks,
+    // so that column alone tells.
     return form.speeds[0].byte != 0;
 }
+
+/// Whether the fields of a form lie within its record.
+constexpr bool staysInside(const RecordForm& form)
+{
+    for (const FixedBytes& bytes : form.fixed)
+        for (std::size_t i = 0; i < bytes.values.size(); ++i)
+            if (bytes.values[i] && bytes.from + i >= form.size)
+                return false;
+    const auto inside = [&](const SpeedColumn& column) { return column.byte < form.size; };
+    return form.size >= shortest && (form.head != moving || form.size > movingByte) &&
+           (!form.colored || form.size > colorByte + 2) && (!form.bright || form.size > brightnessByte) &&
+           (form.direction[0] == form.direction[1] || form.size > directionByte) &&
+           (!form.optionByte || *form.optionByte < form.size) &&
+           (!form.telling || form.telling->byte < form.size) && std::ranges::all_of(form.speeds, inside) &&
+           (!form.reversed || std::ranges::all_of(*form.reversed, inside));
+}
+
+/// Whether each speed is read back as itself, and no reverse row is taken for a forward one.
+constexpr bool speedsReadBack(const RecordForm& form)
+{
+    if (!hasSpeed(form))
+        return !form.reversed &&
+               std::ranges::all_of(form.speeds, [](const SpeedColumn& column) { return !column.byte; });
+    const auto written = [](const SpeedColumns& columns, std::uint8_t speed) {
+        std::array<std::uint8_t, 256> record{};
+        writeSpeed(record, columns, speed);
+        return record;
+    };
+    for (std::uint8_t speed = 1; speed <= 5; ++speed) {
+        if (readSpeed(written(form.speeds, speed), form.speeds) != speed)
+            return false;
+        if (form.reversed && (readSpeed(written(*form.reversed, speed), form.speeds) ||
+                              readSpeed(written(*form.reversed, speed), *form.reversed) != speed))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no effect stands twice and no bytes fit two forms.
+constexpr bool toldApart(std::span<const RecordForm> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const RecordForm& other : all.first(i)) {
+            const RecordForm& form = all[i];
+            const bool sameOpcode =
+                form.opcode[1] == other.opcode[1] &&
+                (form.opcode[0] == other.opcode[0] || form.opcode[0] == other.directedOpcode ||
+                 other.opcode[0] == form.directedOpcode ||
+                 (form.directedOpcode && form.directedOpcode == other.directedOpcode));
+            const bool telling = form.telling && other.telling && form.telling->byte == other.telling->byte &&
+                                 form.telling->value != other.telling->value;
+            if (form.effectId == other.effectId || (sameOpcode && !telling))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(statusKeyboardForms, staysInside), "a field lies beyond its record");
+static_assert(std::ranges::all_of(statusKeyboardForms, speedsReadBack), "a speed does not read back as itself");
+static_assert(toldApart(statusKeyboardForms), "an effect stands twice, or two forms fit the same bytes");
 
 const RecordForm* formOf(std::span<const RecordForm> all, std::span<const std::uint8_t> memory)
 {
